On the console, an input box that offers a list of choices prints them bare and returns whatever is typed, so picking a printer means typing its full name exactly, and a slip becomes the answer. For combo boxes, the printer chooser and the print set-up box, number the choices and let the user answer with the number, or with the text in any case. A number outside the list should be asked again. Other text is still returned as typed. Lists with an item starting with a digit, masked boxes and the print mode box stay as they are.

In show_input the items of a request are only decoration today. The loop prints each one after two spaces, the prompt follows, and the line that comes back from read_line is returned as it stands unless it is empty, is ":cancel" or marks the end of input. Nothing compares the line with request.items. The user therefore has to copy a name exactly, and the caller receives any misspelling as if it had been chosen.

A concrete case is a select_printer request with the items "Laser" and "Matricial" and the value "Laser". The present code prints "  Laser" and "  Matricial", then the prompt with " [Laser]: ". Typing "2" returns "2", typing "matricial" returns "matricial", and neither is the name of a printer. With the new behaviour the list reads "  [1] Laser" and "  [2] Matricial", and both of those replies return "Matricial".

The message dialog already sets the convention for this. show_message prints its buttons as a bracketed number followed by the caption, and find_button accepts a number or a caption with case ignored. Using the same bracketed form for items means a console user learns one way of answering. I put that format in a small helper, print_choice, and call it from both dialogs. The text printed for buttons does not change, because the separator, the number and the stripped caption come out in the same order.

I do not reuse find_button itself. It takes a MessageRequest, so I would have to build a false message with the items as buttons. It also ignores "&" in captions and gives special meaning to words such as "yes" and "no", which makes sense for buttons but not for printer names or combo values. A lookup written for items is short, and it keeps those rules away from data.

Numbers must not apply to every request that has items, because the kinds differ in what their answer means. For print_setup and select_printer the answer is one of the listed printers, and for input_combo the items are the choices. For print_mode the items are modes followed by layouts, while the answer is a string such as "W:0" or "T:2". Returning an item's text there would give the caller something it cannot read. answers_with_item therefore names the three suitable kinds, and any other kind keeps its plain list.

The most dangerous case is a list whose items are themselves numeric. Suppose a combo offers "1", "2" and "5". If the user types "5", a positional reading finds no fifth item, and if the user types "3", it would silently return "5". Coded captions have the same problem: with "0 - Normal" and "1 - Urgente", typing "1" would select the first entry although the user probably means the second.

I avoid that ambiguity instead of ranking the two interpretations. has_numbered_items turns numbering off for the whole list as soon as one item starts with a digit once its blanks are trimmed. Such a box prints and answers as it does now. The rule is deliberately broad, so a printer whose name starts with a digit also loses the numbers for its list. I accept that, since the cost is only the present behaviour, whereas a wrong guess would return a wrong value without any sign.

Once a list is numbered, a line made of digits always means a position. If the position does not exist, the box prints "? " with the typed number and shows the prompt again. With the two printers above, "9" returns "9" today, and the new code prints "? 9" and asks again. The same happens for "0", because positions count from 1. Conversion goes through std::from_chars, which reports an overflow, so a very long run of digits is rejected like any other missing position.

There is one restriction here that I want to be open about. A combo with purely textual items can no longer take a bare number as free text, because "7" is either the seventh item or an error. That follows from giving numbers a meaning, and making an exception for numbers outside the list would bring back the slip that this work is meant to catch. Any other text that matches no item, for example "Outra", is still returned exactly as typed, so combos that accept new values keep working.

For text, item_named looks for an exact match first and only then compares with SameText. The order matters when two items differ only in case: with "sp" and "SP" in the list, typing "SP" has to return the second. SameText uses the same folding as UpperCase, so accented Portuguese letters also match. I do not trim the line for this comparison, since free text with surrounding blanks has to come back unchanged. Only the numeric test looks at a trimmed copy, so " 2 " selects the second item.

The replies that exist today keep their precedence, because they are tested before any lookup. The end of input returns request.value, an exact ":cancel" returns nullopt and an empty line returns request.value. The end-of-input check also matters for the repeated question: if the stream ends after a rejected number, the next read_line gives nullopt and the loop stops with the initial value. Input that runs out therefore cannot keep the loop going.

Masked boxes stay out of this as well. Rejecting a number prints it back, which is wrong for a value that is read hidden, so has_numbered_items answers false when request.masked is set. The prompt moves inside the loop together with its hint, so a repeated question shows the initial value again, and the condition that keeps a masked value out of the hint stays as it is.

The opening comment of the file says that an input box reads one line, which stops being true for a rejected number, so it needs the exception stated. The declaration of show_input in the class also speaks of reading one line as the value. That still describes the ordinary case, and its wording can be refined separately. A non-interactive instance is unaffected, since it never reads an answer.

Tests can use the constructor that takes streams with interactive set to true. They should pin down that "2" and "matricial" both return "Matricial", that "9" followed by "1" returns "Laser" with "? 9" in the output, and that "9" followed by the end of input returns the initial value. They should also check that "Outra" comes back untouched, that a list with "5" among its items prints no brackets and returns "3" as typed, and that print_mode still returns a typed "T:2". One check on the button line of show_message would guard the shared format.

@@ -1,6 +1,7 @@
 /*
  * Serves dialogs on text streams. A message prints a header, its text and numbered buttons, then
- * reads lines until find_button accepts one; an input box reads one line. A non-interactive
+ * reads lines until find_button accepts one; an input box reads one line, and asks again only when
+ * its items are numbered and the line is a number that none of them has. A non-interactive
  * instance never reads: it logs one describe_message or describe_input line and returns the
  * default. Progress goes to a ProgressLine that redraws in place only when the output is the real
  * stderr on a terminal.
@@ -10,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "platform/rtl/strings.hpp"
 #include "platform/ui/detail/progress_line.hpp"
@@ -37,6 +41,26 @@
   return "";
 }
 
+// Writes one numbered choice, a button or an item: "[1] Sim".
+void print_choice(std::ostream& out, size_t number, std::string_view caption) {
+  out << '[' << number << "] " << caption;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the kinds whose answer is the text of one of the items. print_mode is not one: its
+// answer is a mode letter and a layout index.
+bool answers_with_item(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::input_combo:
+    case DialogKind::print_setup:
+    case DialogKind::select_printer:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Switches terminal echo off for its lifetime (password entry).
 class EchoOff {
  public:
@@ -60,6 +84,37 @@
   bool active_ = false;
 };
 
+// Whether the items are numbered, so that a typed number picks one. An item that starts with a
+// digit ("5", "1 - Normal") turns this off for the whole list, because a typed number could then
+// mean the item's text instead of its position.
+bool has_numbered_items(const InputRequest& request) {
+  if (request.items.empty() || request.masked || !answers_with_item(request.kind)) return false;
+  return std::none_of(request.items.begin(), request.items.end(), [](const std::string& item) {
+    const std::string text = Trim(item);
+    return !text.empty() && is_digit(text.front());
+  });
+}
+
+// The item at a 1-based position given in digits; nullptr when the list has no such position,
+// which includes a number too large for size_t.
+const std::string* item_at(const InputRequest& request, std::string_view digits) {
+  size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{} || number == 0 || number > request.items.size()) return nullptr;
+  return &request.items[number - 1];
+}
+
+// The item with this text; an exact match wins over one that differs in case. nullptr when none.
+const std::string* item_named(const InputRequest& request, std::string_view text) {
+  for (const std::string& item : request.items) {
+    if (item == text) return &item;
+  }
+  for (const std::string& item : request.items) {
+    if (SameText(item, text)) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ConsoleDialogs::ConsoleDialogs()
@@ -108,7 +163,8 @@
        << request.text << '\n';
   const int fallback = default_answer(request);
   for (size_t i = 0; i < request.buttons.size(); ++i) {
-    out_ << (i == 0 ? "" : "  ") << '[' << i + 1 << "] " << detail::strip_accelerator(request.buttons[i]);
+    out_ << (i == 0 ? "" : "  ");
+    print_choice(out_, i + 1, detail::strip_accelerator(request.buttons[i]));
   }
   out_ << "  (Enter: " << fallback << ")\n";
   for (;;) {
@@ -129,18 +185,37 @@
     return request.value;
   }
   out_ << "-- " << request.caption << " --\n";
-  for (size_t i = 0; i < request.items.size(); ++i) out_ << "  " << request.items[i] << '\n';
-  out_ << request.prompt;
-  // A masked value is never shown as a hint.
-  if (!request.value.empty() && !request.masked) out_ << " [" << request.value << ']';
-  out_ << ": " << std::flush;
-  const std::optional<std::string> line = read_line(request.masked);
-  // End of input or an empty line keeps the initial value; only an exact ":cancel", untrimmed,
-  // cancels.
-  if (!line) return request.value;
-  if (*line == detail::kReplyCancel) return std::nullopt;
-  if (line->empty()) return request.value;
-  return *line;
+  const bool numbered = has_numbered_items(request);
+  for (size_t i = 0; i < request.items.size(); ++i) {
+    out_ << "  ";
+    if (numbered) {
+      print_choice(out_, i + 1, request.items[i]);
+    } else {
+      out_ << request.items[i];
+    }
+    out_ << '\n';
+  }
+  for (;;) {
+    out_ << request.prompt;
+    // A masked value is never shown as a hint.
+    if (!request.value.empty() && !request.masked) out_ << " [" << request.value << ']';
+    out_ << ": " << std::flush;
+    const std::optional<std::string> line = read_line(request.masked);
+    // End of input or an empty line keeps the initial value; only an exact ":cancel", untrimmed,
+    // cancels.
+    if (!line) return request.value;
+    if (*line == detail::kReplyCancel) return std::nullopt;
+    if (line->empty()) return request.value;
+    if (!numbered) return *line;
+    // In a numbered list digits are always a position; text that names no item is returned as typed.
+    const std::string text = Trim(*line);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
+      const std::string* named = item_named(request, *line);
+      return named ? *named : *line;
+    }
+    if (const std::string* item = item_at(request, text)) return *item;
+    out_ << "? " << text << '\n';
+  }
 }
 
 void ConsoleDialogs::show_wait(const std::string& text) {
